The shuffle hash input tests that compute digests only exercise the SHA-256 implementation chosen at load, so a wrong digest from any other implementation in the build goes unnoticed there. Please have each of these hashing tests run against every implementation of the build, with results reported per implementation by name, and with a visible skip where the CPU cannot run one. Also check the pivot digest, the source digest and the prefix hash with the round byte and each window byte taking all 256 values. The tests that only read made-up digests should stay as they are.

The opening comment says what the hashing tests do: they set a round and a window on a buffer, hash it, and compare the digests with portable SHA-256 over the same 33 or 37 bytes. The comment does not say which code computes the digest under test. `digests_cover_33_and_37_bytes`, `hash_prefix_is_sha256_of_the_prefix` and `pivot_of_two_elements_is_parity_of_first_digest_byte` are all declared with plain `TEST`, so each runs once, with whatever implementation happens to be in use.

That implementation is picked at load from a table of those in the build, and `pivot_digest` and `source_digest` go through it. A candidate that fails a self-check at load is replaced by the portable one. So a single run covers one entry of the table, and the name of the test does not reveal which one.

The replacement at load makes this worse than a simple gap in coverage. Suppose a CPU offers a fast path that computes a wrong digest and the load-time check catches it. The portable implementation is then in use, the present tests compare portable SHA-256 with itself, and they pass. The result looks the same as on a machine whose fast path is sound, although the fast path was never hashed through `ShuffleHashInput` at all.

I therefore want the table entry to be a test parameter. A fixture derived from `testing::TestWithParam` receives a pointer to an implementation, makes it the one in use for the length of the test, and puts the previous one back afterwards. The three hashing tests become `TEST_P` on that fixture and keep their bodies, so no comparison is lost. The implementation chosen at load comes from the same table, so what runs today still runs as one of the cases.

A loop over the implementations inside each test would also work, but it reports worse. One failing path would be mixed with the others under a single test name, and a path that the CPU does not run could only be passed over silently or reported by hand. With parameters, each implementation gets its own result, and `NameOfParam` puts its name in the test name. The support header already provides `all_of`, `ScopedSha256` and `unavailable` for this purpose, so I need no new helper outside the fixture.

The order of steps in `SetUp()` matters. An implementation may use instructions that the CPU lacks, so `runs_here()` has to be asked before anything is hashed with it. If the answer is no, `GTEST_SKIP()` leaves `SetUp()` with the message from `unavailable`, and the test body does not run. The scope guard sits in a `std::optional` because it must only be built after that question, and it cannot be copied or assigned. On a skipped case the optional stays empty and there is nothing to restore. This is the only reason for the new `<optional>` include.

A switch that quietly did nothing would make the whole arrangement worthless, because every case would then hash with the same implementation and pass. So `SetUp()` also asserts that the name of `active()` equals the name of the parameter. I compare names rather than addresses because a mismatch then prints something readable. A fatal failure in `SetUp()` also keeps the body from running, so a broken switch is reported once per case and not as a confusing pass.

The inputs deserve attention as well once every path is covered. The round and the window reach an implementation as arguments separate from the seed, so it has to place those five bytes into the message itself. Typical mistakes there are a swapped pair of bytes or a sign extension that only appears from 0x80 upwards. I add a test that counts `value` from 0 to 255, uses it as the round, and derives the window as `(value * 0x01010101u) ^ 0x01020408u`. The multiplication copies the value into all four bytes, and the exclusive or makes them differ from each other and from the round.

For `value` 0 the round is 0 and the window is 0x01020408, which the buffer stores as 08 04 02 01. For `value` 0x80 the round is 0x80 and the window is 0x81828488, stored as 88 84 82 81, so all five bytes have their top bit set. For 255 the window is 0xfefdfbf7. Exclusive or with a constant is a one-to-one mapping on bytes, so each of the five bytes passes through all 256 values in one loop of 256 steps, and no combination of nested loops is needed.

In each step the expected digests come from `portable_digest` over the first 33 and all 37 bytes of the buffer. The pivot and source digests are compared with them, and so is `hash_prefix` at both lengths. I include `hash_prefix` because it probably hands these lengths to the same specialised code, which I still have to confirm in its definition. The check holds either way, since the function promises the SHA-256 of the prefix. A `SCOPED_TRACE` gives the round and window, so a failure can be reproduced directly.

Take a machine that runs one fast path beside the portable implementation. Today `digests_cover_33_and_37_bytes` gives one result there, normally for the fast path, and the portable path is not driven through the shuffle's functions. With the fixture the same test gives two results, each ending in the name of its implementation. On a CPU without the required instructions, the fast path's case shows as skipped with its message, and the portable case still runs.

The full names of the three moved tests change, because GoogleTest does not allow a fixture to share a suite name with plain `TEST` cases. A filter written as exactly `shuffle_hash_input.*` will no longer select them, while one with a wildcard on both sides will. Any script with such a filter should be checked. The tests that only look at the buffer layout or read made-up digests stay plain `TEST`, since no implementation takes part in them and repeating them would prove nothing. The opening comment needs a sentence on the repetition and the skips so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Checks the hash input of the shuffle, a 37-byte buffer holding a 32-byte seed, one round byte
  * and a position window in four little-endian bytes. The tests set the round and window on a
  * buffer, hash it, and compare the digests with portable SHA-256 over the same bytes: 33 of them
- * for the pivot, 37 for the source. Other tests hand made-up digests to the functions that read a
- * pivot or a single bit, which checks those reading rules without hashing anything.
+ * for the pivot, 37 for the source. The tests that hash run once per SHA-256 implementation of the
+ * build, and are skipped with a message where this CPU does not run it. Other tests hand made-up
+ * digests to the functions that read a pivot or a single bit, which checks those reading rules
+ * without hashing anything.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "shuffle/shuffle_hash_input.hpp"
@@ -24,6 +27,34 @@
     cs::sha256::sha256_portable(data, length, d.data());
     return d;
 }
+
+// The tests that hash run once for each SHA-256 implementation of the build. The digest functions
+// go through the implementation in use, which SetUp() replaces by the parameter for the length of
+// the test.
+class shuffle_hash_input_hashing : public testing::TestWithParam<const cs::sha256::Implementation*>
+{
+  protected:
+    void SetUp() override
+    {
+        const cs::sha256::Implementation& impl = *GetParam();
+        if (!impl.runs_here()) {
+            GTEST_SKIP() << cs::test::unavailable(impl.name);
+        }
+        in_use_.emplace(impl);
+        // If the switch did nothing, every case would hash with the same implementation and pass.
+        ASSERT_EQ(cs::sha256::active().name, impl.name);
+    }
+
+  private:
+    // Empty until SetUp() knows that this CPU runs the implementation; its destructor puts the
+    // previous one back.
+    std::optional<cs::test::ScopedSha256> in_use_;
+};
+
+INSTANTIATE_TEST_SUITE_P(implementations,
+                         shuffle_hash_input_hashing,
+                         testing::ValuesIn(cs::test::all_of(cs::sha256::implementations())),
+                         cs::test::NameOfParam{});
 
 TEST(shuffle_hash_input, window_is_stored_little_endian_after_seed_and_round)
 {
@@ -65,7 +96,7 @@
     EXPECT_EQ(input.bytes, expected);
 }
 
-TEST(shuffle_hash_input, digests_cover_33_and_37_bytes)
+TEST_P(shuffle_hash_input_hashing, digests_cover_33_and_37_bytes)
 {
     const std::vector<uint8_t> seed = cs::test::seed_bytes(3);
     ShuffleHashInput input(seed.data());
@@ -82,7 +113,30 @@
     EXPECT_NE(cs::source_digest(input), cs::pivot_digest(input));
 }
 
-TEST(shuffle_hash_input, hash_prefix_is_sha256_of_the_prefix)
+// The round and the window reach an implementation apart from the seed, so it places these five
+// bytes in the message itself. Each of them takes all 256 values here: a sign-extended byte would
+// show only from 0x80 on.
+TEST_P(shuffle_hash_input_hashing, digests_hold_for_all_values_of_round_and_window_bytes)
+{
+    const std::vector<uint8_t> seed = cs::test::seed_bytes(5);
+    ShuffleHashInput input(seed.data());
+    for (uint32_t value = 0; value < 256; ++value) {
+        // The product repeats the value in all four bytes; the exclusive or makes them differ from
+        // each other and from the round, so that swapped bytes change the digest.
+        const uint32_t window = (value * 0x01010101u) ^ 0x01020408u;
+        SCOPED_TRACE(testing::Message() << "round " << value << " window " << window);
+        input.set_round(value);
+        input.set_position_window(window);
+        const Digest expected_pivot = portable_digest(input.bytes.data(), 33);
+        const Digest expected_source = portable_digest(input.bytes.data(), 37);
+        EXPECT_EQ(cs::pivot_digest(input), expected_pivot);
+        EXPECT_EQ(cs::source_digest(input), expected_source);
+        EXPECT_EQ(cs::hash_prefix(input.bytes.data(), 33), expected_pivot);
+        EXPECT_EQ(cs::hash_prefix(input.bytes.data(), 37), expected_source);
+    }
+}
+
+TEST_P(shuffle_hash_input_hashing, hash_prefix_is_sha256_of_the_prefix)
 {
     std::array<uint8_t, 64> buffer{};
     for (size_t k = 0; k < buffer.size(); ++k) {
@@ -113,7 +167,7 @@
     EXPECT_EQ(cs::pivot_from_digest(digest, 1), 0u);
 }
 
-TEST(shuffle_hash_input, pivot_of_two_elements_is_parity_of_first_digest_byte)
+TEST_P(shuffle_hash_input_hashing, pivot_of_two_elements_is_parity_of_first_digest_byte)
 {
     const std::vector<uint8_t> seed = cs::test::seed_bytes(4);
     ShuffleHashInput input(seed.data());
